Raising a log record costs more filter work than it should. For a record that both outputs accept, the console filter is asked once to decide whether the record is built and again when it is written. A loop that repeats the same record also sends it through the directives on every pass, even when the answer is no. With a detailed filter such as "info,gateway=trace", this cost falls on busy code. Make repeated questions about the same record on a thread cheap once logging is installed. Which records reach each output, and how their lines look, must not change, including when spans begin, end or gain fields.

The cost sits between two functions that ask the same question. `enabled` loads the pipeline, rejects levels below `least_level`, and then calls `console_filter.enabled` and, if that says no, `file_filter.enabled`. When the record goes on, `dispatch` calls `Pipeline::write`, which asks `console_filter` again and then asks `file_filter` if there is a file. Nothing from the first round of answers survives into the second.

Take a filter of "info,gateway=trace" on both outputs and an info record for the target "gateway", with a console and a file present. Today `enabled` asks the console filter, gets true and stops. `write` then asks the console filter and the file filter, so the record costs three filter calls. A debug record for "frontend" passes the `least_level` test, because gateway allows trace, and is then refused by both filters. That costs two calls each time it is raised, although it writes nothing.

Each filter call goes through a list of directives, and some of those may look at the spans around the record. The price therefore grows with the length of the filter and probably with the depth of the spans. Someone who sets a long filter to study one component pays for it in all the others, which is the wrong place for the cost to land.

The most direct cure would be to hand the answers of `enabled` to the record and let it carry them to the write. However, `enabled` returns a plain bool to callers, and the record is built by a macro in a header that other components compile against. I want to keep this inside the implementation, so the answers have to travel by another route. A thread-local memory fits, because the question and the write happen on the same thread.

What matters is that the memory is right by its key and not by call order. Arguments of a log message are evaluated between the question and the write, and they can raise records or open spans of their own. I therefore store the answers with everything they depend on, namely the pipeline, the level, the text of the target and the state of the span chain. If any of these differs, `judge` asks the filters again, so an intervening record can cost time but cannot give a wrong result.

The span chain is the delicate part of the key. The address of the innermost span is not enough, since a new span on the stack can take the address of one that has just ended, and `Span::record` can add a field that a span directive tests for. I use a counter for each thread, `t_scope_version`, which grows when a span becomes current, when it ends and when a field is added. Two equal readings on one thread then mean the same chain with the same fields.

The target has to be compared by content for a similar reason. The GLib bridge passes text from elsewhere to `emit_external`, and a buffer at the same address may hold another target next time. I copy the target into a fixed array of 64 characters. `enabled` is noexcept, so I do not want an allocation there that could fail, and a target longer than 64 characters simply goes to the filters each time. With a limit that size, ordinary component names fit easily.

I keep one entry for each level instead of a single one. A refused debug record between two info records would otherwise evict the info answer on every pass of a loop. Indexing by level needs no hash, and five entries are small enough to hold for each thread. Two targets that alternate at the same level still displace each other. In that case an accepted record normally has its answers ready at the write, so it costs two filter calls instead of three.

With the same filter, the first info record for "gateway" now costs two filter calls, both made from `enabled`, and the write makes none. The second identical record costs none at all, as long as the spans have not changed. The debug record for "frontend" costs two calls the first time and none on the next pass. When a span is opened for each iteration, the version moves and the info record costs two calls again, which is still one fewer than today.

There is one small price. `enabled` now asks the file filter even when the console filter has already said yes. For a record that is then written to both outputs, that call replaces the one at the write. With no file, an accepted record costs two calls on its first appearance, as it does today. Code that only asks `enabled` and then writes nothing pays one extra call the first time, which I accept.

`Pipeline::write` itself must not use the memory. `write_kept` passes it events whose scope is a chain of copied spans, and `publish` does so before the pipeline pointer is stored. Neither the thread's chain nor the counter describes those events. So `write` asks both filters directly with `event.scope` and passes the answers to `write_wanted`, which does the formatting and output. `dispatch` calls `write_wanted` with the answers from `judge`, because its callers always pass the thread's current span as the scope.

The pipeline's address is part of the key, so that address must not come to mean a different pipeline. By the contract of the test reset, an old pipeline is never freed, which makes the address a safe identity. It also covers a record judged before installation. If the pipeline appears while that record is on its way, no entry for it exists and `judge` asks the new filters.

The output code keeps its behaviour. The check for a negative `console_fd` and the check for a missing `file` stay at the write, so the stored answers are purely what the filters said and `enabled` returns the same bool as before. The line is still formatted before `console_lock` is taken, each output still passes its own filter to `format_line`, and the single report of a console failure is unchanged.

A test should pin down the ways in which a remembered answer could go stale. With a directive such as "[job{id=7}]=debug", a debug record inside a span should be refused before the field is recorded, accepted after it, and refused again once the span has ended. Another case should raise the same level for two targets that share one buffer, and one should install a second pipeline with a different filter after a reset. A record whose argument opens a span or logs another record would cover the gap between the question and the write.

@@ -4,7 +4,8 @@
  * while that is null, to keep_early, which copies it. publish writes the kept records and then
  * stores the pipeline under the same lock, so a record is either kept or sent on. Spans form a
  * chain for each thread through t_current_span, and filters and formatting read that chain as the
- * event's scope.
+ * event's scope. Once a pipeline is installed, judge remembers what its filters last said on this
+ * thread, so that testing a record and then writing it does not ask them twice.
  */
 #include "libs/log-setup/log.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -30,6 +32,62 @@
 namespace {
 
 thread_local const Span* t_current_span = nullptr;
+
+// Grows whenever this thread's chain changes or a span gains a field. Equal readings on one thread
+// mean an unchanged chain. The address of the innermost span would not prove that, because a new
+// span may take the address of an ended one.
+thread_local std::uint64_t t_scope_version = 0;
+
+// What the two output filters say of a record, whether or not the outputs exist.
+struct Verdict {
+    bool console = false;
+    bool file = false;
+};
+
+// Longer targets are judged anew each time, so that remembering one never allocates.
+constexpr std::size_t REMEMBERED_TARGET_LIMIT = 64;
+
+// A verdict with everything it was reached from, apart from the level.
+struct Judged {
+    const Pipeline* pipeline = nullptr;
+    std::uint64_t scope_version = 0;
+    std::size_t target_size = 0;
+    // A copy, because the caller's text may change while its address stays the same.
+    std::array<char, REMEMBERED_TARGET_LIMIT> target{};
+    Verdict verdict;
+};
+
+constexpr std::size_t LEVEL_COUNT = static_cast<std::size_t>(Level::error) + 1;
+
+// The last verdict at each level, so that a disabled debug record does not displace the verdict
+// of the info records around it.
+thread_local std::array<Judged, LEVEL_COUNT> t_judged{};
+
+Verdict ask_filters(const Pipeline& pipeline, Level level, std::string_view target,
+                    const Span* scope) noexcept {
+    return Verdict{pipeline.console_filter.enabled(level, target, scope),
+                   pipeline.file_filter.enabled(level, target, scope)};
+}
+
+// The verdict for a record raised now in this thread's own chain. The pipeline must be an
+// installed one: its filters no longer change, and it is never freed, so its address identifies it.
+Verdict judge(const Pipeline& pipeline, Level level, std::string_view target) noexcept {
+    if (target.size() > REMEMBERED_TARGET_LIMIT)
+        return ask_filters(pipeline, level, target, t_current_span);
+    Judged& last = t_judged[static_cast<std::size_t>(level)];
+    if (last.pipeline == &pipeline && last.scope_version == t_scope_version &&
+        std::string_view(last.target.data(), last.target_size) == target)
+        return last.verdict;
+    last.verdict = ask_filters(pipeline, level, target, t_current_span);
+    last.pipeline = &pipeline;
+    last.scope_version = t_scope_version;
+    last.target_size = target.size();
+    std::copy(target.begin(), target.end(), last.target.begin());
+    return last.verdict;
+}
+
+void write_wanted(Pipeline& pipeline, const Event& event,
+                  std::chrono::system_clock::time_point now, Verdict wanted);
 
 using Clock = std::function<std::chrono::system_clock::time_point()>;
 
@@ -118,7 +176,10 @@
         // keep_early returns false only after seeing a pipeline, so this load finds one.
         pipeline = g_pipeline.load(std::memory_order_acquire);
     }
-    pipeline->write(event, pipeline->clock());
+    // The scope of a dispatched event is always this thread's current span, as judge requires.
+    // Usually enabled has just asked the same, and the filters are not asked again.
+    Verdict wanted = judge(*pipeline, event.level, event.target);
+    write_wanted(*pipeline, event, pipeline->clock(), wanted);
 }
 
 // Zero, or the error number of the failed write (EIO for a write that took nothing).
@@ -140,29 +201,35 @@
 
 bool enabled(Level level, std::string_view target) noexcept {
     Pipeline* pipeline = g_pipeline.load(std::memory_order_acquire);
-    const Span* scope = t_current_span;
-    if (!pipeline) return early_filter().enabled(level, target, scope);
+    if (!pipeline) return early_filter().enabled(level, target, t_current_span);
     // Rejects most disabled records by a cheap comparison, before either filter goes through its
     // directives.
     if (!pipeline->any_enabled || level < pipeline->least_level) return false;
-    return pipeline->console_filter.enabled(level, target, scope) ||
-           pipeline->file_filter.enabled(level, target, scope);
-}
-
-void Pipeline::write(const Event& event, std::chrono::system_clock::time_point now) {
+    // Both answers are taken even when the first is yes, because the write needs both.
+    Verdict wanted = judge(*pipeline, level, target);
+    return wanted.console || wanted.file;
+}
+
+namespace {
+
+// Writes the event to each output that exists and whose filter said yes in wanted.
+void write_wanted(Pipeline& pipeline, const Event& event,
+                  std::chrono::system_clock::time_point now, Verdict wanted) {
     // One buffer per thread is reused for both outputs, so each clears it first. The line is
     // formatted before the console lock is taken, which keeps that lock short.
     thread_local fmt::memory_buffer line;
-    if (console_fd >= 0 && console_filter.enabled(event.level, event.target, event.scope)) {
+    if (pipeline.console_fd >= 0 && wanted.console) {
         line.clear();
         format_line(line, event, now,
-                    LineStyle{.ansi = console_ansi, .location = true, .filter = &console_filter});
-        std::lock_guard guard(console_lock);
+                    LineStyle{.ansi = pipeline.console_ansi,
+                              .location = true,
+                              .filter = &pipeline.console_filter});
+        std::lock_guard guard(pipeline.console_lock);
         // The lock covers the flag as well as the write, so just the first console failure is
         // reported, on standard error. The result of that report is ignored.
-        if (int error = write_all(console_fd, std::string_view(line.data(), line.size()));
-            error && !console_failure_reported) {
-            console_failure_reported = true;
+        if (int error = write_all(pipeline.console_fd, std::string_view(line.data(), line.size()));
+            error && !pipeline.console_failure_reported) {
+            pipeline.console_failure_reported = true;
             std::string report = fmt::format("orvia log: write to the console failed: {}\n",
                                              text::io_error_text(error));
             write_all(STDERR_FILENO, report);
@@ -170,12 +237,20 @@
     }
     // The line is formatted anew because the file has no colours or location and its own filter
     // chooses the spans shown.
-    if (file && file_filter.enabled(event.level, event.target, event.scope)) {
+    if (pipeline.file && wanted.file) {
         line.clear();
         format_line(line, event, now,
-                    LineStyle{.ansi = false, .location = false, .filter = &file_filter});
-        file->write(std::string_view(line.data(), line.size()), now);
-    }
+                    LineStyle{.ansi = false, .location = false, .filter = &pipeline.file_filter});
+        pipeline.file->write(std::string_view(line.data(), line.size()), now);
+    }
+}
+
+}  // namespace
+
+// Asks the filters directly: the event may carry the copied spans of a kept record instead of this
+// thread's chain, and the pipeline may not be installed yet, so judge does not apply.
+void Pipeline::write(const Event& event, std::chrono::system_clock::time_point now) {
+    write_wanted(*this, event, now, ask_filters(*this, event.level, event.target, event.scope));
 }
 
 namespace {
@@ -262,6 +337,7 @@
       m_parent(detail::t_current_span),
       m_on_thread(true) {
     detail::t_current_span = this;
+    ++detail::t_scope_version;
 }
 
 // Copies the span for a kept record and leaves t_current_span alone, both here and on destruction.
@@ -276,12 +352,18 @@
 Span::~Span() {
     // Restores the parent, so spans must end on the thread that made them and in reverse order of
     // creation.
-    if (m_on_thread) detail::t_current_span = m_parent;
+    if (m_on_thread) {
+        detail::t_current_span = m_parent;
+        ++detail::t_scope_version;
+    }
 }
 
 // Adds without looking for an equal name. Records kept earlier hold their own copy of the span and
-// do not gain the field.
-void Span::record(Field field) { m_fields.push_back(std::move(field)); }
+// do not gain the field. A span directive may test for the field, so remembered verdicts end here.
+void Span::record(Field field) {
+    m_fields.push_back(std::move(field));
+    ++detail::t_scope_version;
+}
 
 void emit_external(Level level, std::string_view target, std::string_view message, const char* file,
                    int line) {
